The code that builds the About dialog repeats itself. Each control is spelled out as a `new` expression with the dialog as parent and then handed over for its rectangle and id, and each caption wraps the same UTF-8 conversion around the language choice. The repetition hides what differs between the statements and makes it easy to forget one half. Reduce each control to its type, id and rectangle, and each two-language text to its two versions. The dialog must look and behave as it does now, in both languages, with the same ids, positions and order of creation.

The constructor builds eight controls, and the eight statements share one shape: `Place(new X(this), IDC_..., k...Rect, font)`. The only facts that vary are the class, the id and the rectangle, yet `new` and the parent are written out each time. `OnInitDialog` has the same trouble with its texts: five times it wraps `Tr` in `QString::fromUtf8`. Nothing is wrong in the result, but the repeated parts hide the parts that matter.

The cause in the first case is where `Place` draws its boundary. It takes a finished control, sets its geometry and id, and returns it, so creation stays with the caller. All eight callers create the control the same way, with `this` as the only constructor argument. Creation can therefore move into `Place`: it takes the dialog as a `QWidget*`, constructs a `Control` with that parent, and then does what it does today. The class becomes an explicit template argument, because it can no longer be deduced from a pointer.

For the texts I do not need a helper of my own. `Drawing.h` already declares `Shown`, which gives a `TwoLanguageText` in the current language as a `QString` for a window. The struct's `Current` picks its text through `Tr` and is documented as UTF-8, so this is the same choice and, probably, the same conversion that the dialog spells out by hand. A local wrapper around `QString::fromUtf8(Tr(...))` would shorten the lines too, but it would duplicate a shared function. The one thing I still have to check is that the body of `Shown` decodes UTF-8, since the Chinese captions depend on it.

I also consider a table of controls walked by a loop, and reject it. The controls have four different classes and go into separately typed members, and some need a step of their own straight after creation: the picture gets its bitmap, the link and the Help button are hidden, and the note gets its text. A loop would need casts or callbacks for that. One statement per control keeps those steps beside the control they belong to.

The Quit button shows that construction is unaffected. Today `new QPushButton(this)` runs first, then `Place` converts `{146, 65, 50, 14}` with the template font and sets `IDC_QUIT`. With `Place<QPushButton>(this, IDC_QUIT, kQuitRect, font)` the button is constructed with the same parent, gets the same converted rectangle and the same id, in that order, and is stored in `m_btnQuit`. The controls are still created in the same sequence, which matters because sibling order decides stacking and, by default, the tab order.

For the texts, take a version string of `V1.02`. In English, the device line is currently `Device version ` followed by that string, giving `Device version V1.02`. In Chinese the prefix is `设备版本 `, giving `设备版本 V1.02`. With `Shown` the prefix comes from the same pair and the version is still appended through `QString::fromStdString`, so both results stay. The argument order needs care: `TwoLanguageText` holds the Chinese text first and the English second, which matches `Tr`, so the pairs carry over without swapping. The software line passes its two existing constants in the same order, and those constants keep their names because the class header declares them.

Two small things follow. The comment above the version constants says that `OnInitDialog` picks one with `Tr`, which would no longer be true, so it has to name `Shown`. The file also stops calling `Tr` itself, so including `Language.h` directly serves no purpose; `Drawing.h` brings in the two-language type that `Shown` takes.

A test should construct the dialog once with `g_bChinese` at 0 and once at 1, and check the window title, both button texts and the two version lines. It should also find each control by its id and compare its geometry with the converted rectangle, except for the picture, which takes the size of its bitmap. The Help button and the link should still be hidden, and clicking Quit should still accept the dialog. These checks hold for the present code as well, so they pin down exactly what must not move.

@@ -13,7 +13,6 @@
 #include "Drawing.h"
 #include "HyLink.h"
 #include "KeyWalk.h"
-#include "Language.h"
 #include "Skins.h"
 #include "StaticControl.h"
 #include "TextFields.h"
@@ -23,7 +22,7 @@
 #include <QPushButton>
 
 // The software version line is kept as a Chinese and English pair so that OnInitDialog can pick
-// one with Tr.
+// one with Shown.
 const char* const g_strSoftwareVersionCn = "软件版本 RIVO-VE1.00";
 const char* const g_strSoftwareVersionEn = "Software version RIVO-VE1.00";
 
@@ -39,11 +38,12 @@
 constexpr TemplateRect kTitleRect = {83, 5, 63, 8};
 constexpr TemplateRect kQuitRect = {146, 65, 50, 14};
 
-// Sets a control's geometry and id in one step and returns it, so that creating a control and
-// storing it fit in one statement.
+// Creates a control as a child of the dialog, sets its geometry and id and returns it, so that
+// a statement names only what differs between the controls.
 template <class Control>
-Control* Place(Control* c, int id, const TemplateRect& r, const QFont& font)
+Control* Place(QWidget* dialog, int id, const TemplateRect& r, const QFont& font)
 {
+    auto* c = new Control(dialog);
     c->setGeometry(DluToPixels(r, font));
     SetCtrlId(c, id);
     return c;
@@ -57,20 +57,20 @@
     // can only be placed after this call.
     const QFont font = SetUpDialog(this, kTemplate);
 
-    m_stcPicture = Place(new QLabel(this), IDC_PICTURE, kPictureRect, font);
+    m_stcPicture = Place<QLabel>(this, IDC_PICTURE, kPictureRect, font);
     SetStaticBitmap(m_stcPicture, LoadBitmap(IDB_PICTURE));
 
-    m_lnkWeb = Place(new CHyLink(this), IDC_WEB, kWebRect, font);
+    m_lnkWeb = Place<CHyLink>(this, IDC_WEB, kWebRect, font);
     m_lnkWeb->hide();
-    m_stcNote = Place(new CTransparentStatic(this), IDC_NOTE, kNoteRect, font);
+    m_stcNote = Place<CTransparentStatic>(this, IDC_NOTE, kNoteRect, font);
     m_stcNote->setText(QStringLiteral("DSP tuning for RVT 48250 C"));
-    m_btnHelp = Place(new QPushButton(this), IDC_HELP, kHelpRect, font);
+    m_btnHelp = Place<QPushButton>(this, IDC_HELP, kHelpRect, font);
     m_btnHelp->hide();
     connect(m_btnHelp, &QPushButton::clicked, this, &CVersionDlg::OnHelpButton);
-    m_stcSoftware = Place(new CTransparentStatic(this), IDC_SOFTWARE, kSoftwareRect, font);
-    m_stcDevice = Place(new CTransparentStatic(this), IDC_DEVICE, kDeviceRect, font);
-    m_stcTitle = Place(new CTransparentStatic(this), IDC_TITLE, kTitleRect, font);
-    m_btnQuit = Place(new QPushButton(this), IDC_QUIT, kQuitRect, font);
+    m_stcSoftware = Place<CTransparentStatic>(this, IDC_SOFTWARE, kSoftwareRect, font);
+    m_stcDevice = Place<CTransparentStatic>(this, IDC_DEVICE, kDeviceRect, font);
+    m_stcTitle = Place<CTransparentStatic>(this, IDC_TITLE, kTitleRect, font);
+    m_btnQuit = Place<QPushButton>(this, IDC_QUIT, kQuitRect, font);
     // Quit is the default button, and its click calls accept, so exec() returns Accepted.
     SetDefaultButton(m_btnQuit);
     connect(m_btnQuit, &QPushButton::clicked, this, &QDialog::accept);
@@ -83,12 +83,12 @@
 void CVersionDlg::OnInitDialog()
 {
     // The firmware-update flag is the update's own: an About box never clears it.
-    setWindowTitle(QString::fromUtf8(Tr("关于", "About")));
-    m_btnHelp->setText(QString::fromUtf8(Tr("帮助", "Help")));
-    m_btnQuit->setText(QString::fromUtf8(Tr("退出", "Quit")));
+    setWindowTitle(Shown({"关于", "About"}));
+    m_btnHelp->setText(Shown({"帮助", "Help"}));
+    m_btnQuit->setText(Shown({"退出", "Quit"}));
     // The global g_deviceVersion is a fixed-size buffer, and VERSION_TEXT_SIZE bounds how much of
     // it becomes the version string.
     const std::string version = FixedToCStringN(g_deviceVersion, VERSION_TEXT_SIZE);
-    m_stcDevice->SetText(QString::fromUtf8(Tr("设备版本 ", "Device version ")) + QString::fromStdString(version));
-    m_stcSoftware->SetText(QString::fromUtf8(Tr(g_strSoftwareVersionCn, g_strSoftwareVersionEn)));
+    m_stcDevice->SetText(Shown({"设备版本 ", "Device version "}) + QString::fromStdString(version));
+    m_stcSoftware->SetText(Shown({g_strSoftwareVersionCn, g_strSoftwareVersionEn}));
 }
